A slow or silent X server can still hold up some connection lookups far longer than intended. `preload()` waits up to two seconds for each name, so the total grows with the list. `hasXInput2()` and `extensionEventBase()` can wait for extension data with no limit.

Each of these calls should spend at most two seconds in total waiting for answers, so that startup stays predictable. Names answered in time should still be interned. An extension whose answer comes too late should count as absent, even if slower servers passed before. One extra server exchange per extension lookup is acceptable.

The connection helpers are meant to wait for replies against a deadline, and the requests that go through `wait()` do. The gap lies one level higher, in the helpers that send several requests or that let xcb wait for them. There the limit applies to a single request or does not apply at all, while the caller only experiences the length of the whole call.

`preload()` shows the first form of the problem. It sends all its requests before it waits, which is right, but the loop that collects the replies passes a fresh `std::chrono::seconds(2)` to `wait()` for each cookie. If the server has stopped answering, the first wait runs out, then the second starts again with a full two seconds, and so on. The worst case is therefore two seconds times the number of names.

The second form is in `extensionEventBase()` and at the start of `hasXInput2()`. Both call `xcb_get_extension_data()` directly, and the first query for an extension makes xcb wait for the reply itself. That wait has no timeout parameter, so none of the deadline handling applies. `hasXInput2()` then adds two more waits of up to two seconds each, one inside `hasExtension()` and one for the version reply.

Take `preload()` with the three names `_NET_ACTIVE_WINDOW`, `_NET_WM_NAME` and `_NET_SUPPORTING_WM_CHECK`, which is how the window focus code calls it. Suppose the first reply arrives after 1.2 seconds and the other two never come. Today the call takes 1.2 + 2 + 2 = 5.2 seconds. With one shared end time, the second wait gets the remaining 0.8 seconds and the third gets zero, so the call ends after about 2 seconds with the first atom stored.

The natural shape is a fixed point in time instead of a duration. Each lookup computes `until` once as now plus `kServerDeadline`, and each wait inside it receives `timeLeft(until)`. `wait()` keeps its signature and still takes milliseconds, so nothing changes for code that passes its own deadline. I prefer this to dividing two seconds by the number of requests, because a fixed share would give up on a slow first reply although plenty of time remained.

`timeLeft()` must never return a negative duration, so it clamps at zero. It also keeps the truncation that both polling loops have today: 0.6 ms left becomes 0. `waitRaw()` and `nextEvent()` do this same calculation by hand, so I let them use the helper as well. Their tests are `left <= 0`, and a clamped zero satisfies that exactly as a negative number did, so neither loop behaves differently.

In `preload()` I do not leave the loop when the time is up. The remaining cookies still belong to outstanding requests, and abandoning them would leave their replies queued in xcb with nobody to collect them. Calling `wait()` with zero milliseconds handles both cases: `waitRaw()` returns an answer that has already arrived before it looks at the clock, and otherwise calls `xcb_discard_reply()`. The loop therefore runs to its end without sleeping, and replies that did arrive are still stored.

For the extension data, `xcb_get_extension_data()` offers no way to pass a deadline, so the waiting has to happen before that call. `xcb_prefetch_extension_data()` sends the query without waiting for it. A `sync()` with the remaining time then follows. Since the server answers a connection's requests in order, the reply to the sync shows that the extension answer has been read too, and `xcb_get_extension_data()` can return it without another wait.

The obvious alternative is to send `xcb_query_extension()` by name through `wait()`, as `hasExtension()` does, and take `first_event` from that reply. That would suffice for `extensionEventBase()`. It is not enough for `hasXInput2()`, because `xcb_input_xi_query_version()` needs the extension's opcode, which xcb takes from its own cache. If that cache were still empty, sending the version request would bring back the unbounded wait. Filling the cache first avoids this.

A timeout in the new `extensionData()` leaves the prefetched query pending inside xcb. That is harmless: a later call repeats the prefetch, which does nothing while a query is outstanding, and a successful sync then makes the late answer available. So a server that was only briefly stuck does not leave the extension marked as absent for the life of the connection.

The cost is a sync on each extension lookup, even when xcb already has the data cached. On the first lookup the query and the sync are flushed together, so there is still one round trip. Later lookups pay for one that they did not need before. The callers of `extensionEventBase()` probably ask once while setting up their event handling, so I accept this rather than keep a separate record of which extensions are known.

`hasXInput2()` is where a caller can get a different answer. Suppose each exchange takes 1.5 seconds. Today the three steps finish after 4.5 seconds and the result can be true. With a shared limit, the extension data arrives at 1.5 seconds, the query for "Generic Event Extension" has 0.5 seconds left and times out, and the result is false after about 2 seconds. That follows directly from limiting the whole call, and on a server that slow the input features would hardly be usable.

To share the time, the query behind `hasExtension()` has to accept an end time. The class declaration should stay as it is, so the body moves into a file-local function, `offersExtension()`, and `hasExtension()` becomes a thin wrapper that grants the full `kServerDeadline`. On its own it still allows two seconds, as now. `atom()` sends a single request and only takes its limit from the same constant, so the value is written in one place.

Tests need a server that can delay or withhold replies, probably a small fake on a socket. One case should withhold every intern reply after the first, and check that `preload()` returns in about two seconds and that the first atom is then available without another request. Another should withhold the extension reply and expect `extensionEventBase()` to return nothing within the limit, then deliver it and expect the event base on the next call. A third should run `hasXInput2()` against a prompt server and still get true.

@@ -2,9 +2,10 @@
  * Sends X requests and collects their answers against a deadline, so a slow server need not hold
  * up a caller for good. A request yields a sequence number; wait() passes it to waitRaw(), which
  * flushes, then alternates between asking xcb for the answer and polling the socket. Atom lookups,
- * property reads and sync() use that path, while nextEvent() runs a similar loop over the event
- * queue. Both atom caches share atomsMutex_, which is not held during a round trip. checkDone()
- * expects sync() to have run before it.
+ * extension lookups, property reads and sync() use that path, while nextEvent() runs a similar loop
+ * over the event queue. An atom or extension lookup whose caller names no deadline gets
+ * kServerDeadline for all its requests together. Both atom caches share atomsMutex_, which is not
+ * held during a round trip. checkDone() expects sync() to have run before it.
  */
 #include "platform/x11/connection.h"
 
@@ -17,6 +18,42 @@
 #include <cstring>
 
 namespace kestrova::x11 {
+
+namespace {
+
+// How long a lookup may wait for answers when its caller names no deadline. A lookup that sends
+// several requests spends this time once, not once per request.
+constexpr std::chrono::milliseconds kServerDeadline = std::chrono::seconds(2);
+
+// The whole milliseconds left before `until`, and zero once it has passed. Several waits that are
+// each given the time left to the same point end together at that point.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// What the server says about `extension`; nullptr when the server lacks it or does not answer
+// before `until`. The data belongs to xcb's cache and must not be freed.
+const xcb_query_extension_reply_t* extensionData(Connection& connection, xcb_extension_t* extension,
+                                                 std::chrono::steady_clock::time_point until) {
+  // xcb_get_extension_data waits without a deadline while the answer is missing. So the query is
+  // sent ahead, and the reply to the later request in sync() proves that its answer is here.
+  // After a timeout the query stays pending in xcb, and a later call can still use its answer.
+  xcb_prefetch_extension_data(connection.raw(), extension);
+  if (connection.sync(timeLeft(until)) != ReplyStatus::ok) return nullptr;
+  const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection.raw(), extension);
+  return data && data->present ? data : nullptr;
+}
+
+// Whether the server offers the extension of that name; false also when no answer comes before
+// `until`. Unlike extensionData() this needs no xcb_extension_t, and xcb caches nothing.
+bool offersExtension(Connection& connection, std::string_view name, std::chrono::steady_clock::time_point until) {
+  auto cookie = xcb_query_extension(connection.raw(), static_cast<uint16_t>(name.size()), name.data());
+  auto reply = connection.wait<xcb_query_extension_reply_t>(cookie.sequence, timeLeft(until));
+  return reply.ok() && reply->present;
+}
+
+}  // namespace
 
 std::unique_ptr<Connection> Connection::open(const std::string& display) {
   int screenNumber = 0;
@@ -50,7 +87,7 @@
     if (auto it = atoms_.find(std::string(name)); it != atoms_.end()) return it->second;
   }
   auto cookie = xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.data());
-  auto reply = wait<xcb_intern_atom_reply_t>(cookie.sequence, std::chrono::seconds(2));
+  auto reply = wait<xcb_intern_atom_reply_t>(cookie.sequence, kServerDeadline);
   // A failure is not cached, so the next call asks the server again.
   if (!reply.ok()) return XCB_ATOM_NONE;
   std::lock_guard lock(atomsMutex_);
@@ -64,8 +101,13 @@
   // round trip per name.
   for (auto name : names)
     cookies.emplace_back(name, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.data()));
+  // The names share one deadline: a silent server costs the caller two seconds, not two per name.
+  const auto until = std::chrono::steady_clock::now() + kServerDeadline;
   for (auto& [name, cookie] : cookies) {
-    auto reply = wait<xcb_intern_atom_reply_t>(cookie.sequence, std::chrono::seconds(2));
+    // Once the time is up, wait() still takes an answer that is already here and discards the
+    // request otherwise. The loop therefore runs to its end without sleeping, and no reply is
+    // left behind in xcb's queue.
+    auto reply = wait<xcb_intern_atom_reply_t>(cookie.sequence, timeLeft(until));
     if (!reply.ok()) continue;
     std::lock_guard lock(atomsMutex_);
     atoms_.emplace(std::string(name), reply->atom);
@@ -104,9 +146,8 @@
       return *reply ? ReplyStatus::ok : ReplyStatus::error;
     }
     if (xcb_connection_has_error(connection_)) return ReplyStatus::disconnected;
-    // The cast drops fractions: with 0.6 ms left this is 0, and the wait ends as timed out.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    // Fractions are dropped: with 0.6 ms left this is 0, and the wait ends as timed out.
+    const auto left = timeLeft(until).count();
     if (left <= 0) {
       xcb_discard_reply(connection_, sequence);
       return ReplyStatus::timedOut;
@@ -177,8 +218,7 @@
     // one event per call.
     if (auto* e = xcb_poll_for_event(connection_)) return XcbPtr<xcb_generic_event_t>(e);
     if (xcb_connection_has_error(connection_)) return nullptr;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    const auto left = timeLeft(until).count();
     if (left <= 0) return nullptr;
     pollfd p{xcb_get_file_descriptor(connection_), POLLIN, 0};
     ::poll(&p, 1, static_cast<int>(left));
@@ -186,10 +226,9 @@
 }
 
 std::optional<uint8_t> Connection::extensionEventBase(xcb_extension_t* extension) {
-  // This data belongs to xcb's cache and must not be freed. The first query for an extension may
-  // wait for the server.
-  const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection_, extension);
-  if (!data || !data->present) return std::nullopt;
+  // An answer that comes too late counts as an absent extension; the next call may still find it.
+  const auto* data = extensionData(*this, extension, std::chrono::steady_clock::now() + kServerDeadline);
+  if (!data) return std::nullopt;
   return data->first_event;
 }
 
@@ -198,19 +237,20 @@
 namespace kestrova::x11 {
 
 bool Connection::hasExtension(std::string_view name) {
-  auto cookie = xcb_query_extension(connection_, static_cast<uint16_t>(name.size()), name.data());
-  auto reply = wait<xcb_query_extension_reply_t>(cookie.sequence, std::chrono::seconds(2));
-  return reply.ok() && reply->present;
+  return offersExtension(*this, name, std::chrono::steady_clock::now() + kServerDeadline);
 }
 
 bool Connection::hasXInput2() {
-  const xcb_query_extension_reply_t* xi = xcb_get_extension_data(connection_, &xcb_input_id);
-  if (!xi || !xi->present || !hasExtension("Generic Event Extension")) return false;
+  // The three steps share one deadline, so a slow early answer leaves less time for the later ones.
+  const auto until = std::chrono::steady_clock::now() + kServerDeadline;
+  // This must come first: sending the version request below needs the extension's opcode, and xcb
+  // would wait for it without a deadline if its cache did not hold it yet.
+  if (!extensionData(*this, &xcb_input_id, until)) return false;
+  if (!offersExtension(*this, "Generic Event Extension", until)) return false;
   // Tells the server that this client speaks 2.2 and gets back the version to use; an answer of
   // 2.0 is enough.
-  auto version =
-      wait<xcb_input_xi_query_version_reply_t>(xcb_input_xi_query_version(connection_, 2, 2).sequence,
-                                               std::chrono::seconds(2));
+  auto cookie = xcb_input_xi_query_version(connection_, 2, 2);
+  auto version = wait<xcb_input_xi_query_version_reply_t>(cookie.sequence, timeLeft(until));
   return version.ok() && version->major_version >= 2;
 }
 
